The update test client spells out the same things twice. The rule "print the error text to standard error and end with status 1, else status 0" is written separately for the update start and for the helper run. The shortened helper waits of 20 ms and 500 ms are also repeated for the two environment variables. State each of these once, so the copies cannot drift apart. Output, exit statuses and the resulting timings must stay as they are.

`main` has two paths that end with an error text from the update code: the `--start-update` path, which calls `checker.start`, and the helper path, which calls `runHelperEntry` and looks at `handled`. Both apply the same rule: a non-empty text goes to standard error with a newline and gives status 1, and an empty text gives status 0. The first path writes this as an `if` followed by a conditional expression, the second as nested blocks with two returns. A reader has to compare the two forms to see that they agree.

The timing setup at the top of `main` has the same weakness. `ORVANE_TEST_FAST_HELPER` leads to a call with 50ms, 20ms and 500ms, and `ORVANE_TEST_HELPER_PAUSE_MS` leads to a second call that differs only in its first value. When both variables are set, the second call replaces what the first one set, so the precedence follows from statement order alone. If somebody tuned the retry window in one call and forgot the other, a test that sets a pause would silently run with a different window.

I put the ending rule into a small file-local function, `exitStatus`, which takes the error text and returns the status. The `--start-update` path can pass the result of `checker.start` straight to it, and the helper path becomes a single return under `handled`. The check on `handled` has to stay in `main`, because an ordinary run must go on to the wait for an update in progress rather than end there. For that reason I don't fold the `runHelperEntry` call into the function.

For the timings I use one `HelperTimings` value that starts at 50ms, 20ms and 500ms. If the pause variable is present, only the `pause` member changes; otherwise, unless the fast variable begins with `1`, the function returns without touching the timings. That early return matters: a run with neither variable must keep the library's defaults, which are 1500, 250 and 30000 milliseconds. A table of variables and values would be more machinery than two settings deserve.

With the fast variable at `1` and the pause at `300`, the present lines set 50/20/500 and then 300/20/500, while the new lines set 300/20/500 once. With the pause at `300` alone, both give 300/20/500, so the pause still works without the fast variable. With the fast variable at `0` and no pause, neither version calls the setter. An empty pause value still goes through `std::atoi` and gives a pause of 0. On the ending side, a text such as `bad plan` still prints that line and gives 1, and an empty text prints nothing and gives 0.

The one difference in calls is that the setter runs once instead of twice when both variables are set. It takes the whole set of timings, so the last call should decide the outcome, though its definition is worth a quick check. The `chrono_literals` directive moves along with the literals that need it. This program is itself a stand-in for update tests, so I add no test for it; the tests that launch it should pin down the exit status and error text of both paths, and the pause taking precedence over the fast setting.

@@ -18,31 +18,44 @@
 #include "orvane/update/client_update_checker.h"
 #include "update_internal.h"
 
+namespace {
+
+// The process status for an error text; a non-empty one goes to standard error.
+int exitStatus(const std::string& err) {
+  if (err.empty()) return 0;
+  std::fprintf(stderr, "%s\n", err.c_str());
+  return 1;
+}
+
+// Shortens the helper's waits when the environment asks for it. A given pause
+// wins over the fast setting's own; with neither, the defaults stay.
+void applyHelperTimings() {
+  using namespace std::chrono_literals;
+  const char* fast = std::getenv("ORVANE_TEST_FAST_HELPER");
+  const char* pause = std::getenv("ORVANE_TEST_HELPER_PAUSE_MS");
+  orvane::update::HelperTimings timings{50ms, 20ms, 500ms};
+  if (pause)
+    timings.pause = std::chrono::milliseconds(std::atoi(pause));
+  else if (!fast || fast[0] != '1')
+    return;
+  orvane::update::setHelperTimingsForTesting(timings);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace std::chrono_literals;
-  if (const char* fast = std::getenv("ORVANE_TEST_FAST_HELPER"); fast && fast[0] == '1')
-    orvane::update::setHelperTimingsForTesting({50ms, 20ms, 500ms});
-  if (const char* pause = std::getenv("ORVANE_TEST_HELPER_PAUSE_MS"))
-    orvane::update::setHelperTimingsForTesting({std::chrono::milliseconds(std::atoi(pause)), 20ms, 500ms});
+  applyHelperTimings();
   if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--start-update") {
     orvane::update::setExecutablePathForTesting(argv[4]);
     std::string key;
     for (const char* hex = argc == 6 ? argv[5] : ""; hex[0] && hex[1]; hex += 2)
       key += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
     orvane::update::ClientUpdateChecker checker(argv[2], argv[3], "0.0.2", key);
-    std::string err = checker.start(orvane::BackgroundContext::instance());
-    if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
-    return err.empty() ? 0 : 1;
+    return exitStatus(checker.start(orvane::BackgroundContext::instance()));
   }
   bool handled = false;
   std::string err = orvane::update::runHelperEntry(argc, argv, handled);
-  if (handled) {
-    if (!err.empty()) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (handled) return exitStatus(err);
   if (std::string installed; orvane::update::waitForClientUpdateInProgress(std::chrono::seconds(30), installed)) {
     execv(installed.c_str(), argv);
     return 1;
